The domain page and the workgroup page can keep showing a row for a node that is no longer the first member. If the domain's first member changes from a workgroup to a group, or the workgroup's first member stops being a group, the old row stays with its old values for as long as its node is valid. The same can happen when the member's index changes. After each reload, the lists should show just the current first member, and no row when it is missing or not valid. A reload that changes nothing should still leave the lists untouched.

Both pages treat their lists as state that they correct a little at each reload. In CDomainInfoPage::OnConfigChanged the workgroup row is written or deleted only inside the branch where IsDomainFirstMember(kMemberWorkgroup) holds, and the group row only where IsDomainFirstMember(kMemberGroup) holds. After that, RemoveInvalidNodeRows drops rows whose key no longer addresses a valid node, and SortByKey orders the rest. CWorkgroupInfoPage::OnConfigChanged works the same way with its single list.

The flaw is that, as long as the page's key stays the same, validity is the only reason for which an old row leaves. A row belongs in these lists because its node is the first member, and nothing checks whether that still holds for a row from an earlier reload. When the branch is not taken, the row is neither refreshed nor deleted. It outlives the condition that created it, and because it is no longer rewritten, its state and counts also go out of date.

Take a domain whose first member is a workgroup with a valid record. The first reload stores a row under the key 0x20000000, which is level 2 with no other bits set. Then the member kind changes to group, while the workgroup record stays valid. Under the present code the workgroup branch is skipped, RemoveInvalidNodeRows finds a valid node and keeps the row, and the group branch adds a row under 0x40000000 for index 0. The page now shows two first members. With the new code the collected workgroup list is empty at that reload, so workgroups_ ends up empty and only the group row is shown.

A change of index is the second case. Suppose the domain's member is a group and its index goes from 0 to 3. GroupKey then gives 0x40030000 where it gave 0x40000000 before, so FindItemByData does not find the old row and a second one is appended. Whether the old row goes depends on what IsNodeValid makes of the group bits, and I still have to check that. GetGroupDetailForKey is documented not to consult them, so both keys can probably describe the same group. With the new code there is at most one row, because each reload collects only the key of the present index.

The workgroup page empties its list when the key changes, and its present comment gives the reason: groups of the previous workgroup may still be valid and would survive the removal. That reasoning applies equally when the key stays and the membership changes, but this case is not handled. If the workgroup's first member stops being a group and the page is reloaded with the same key, the row under 0x40000000 stays while the group is valid. With the new code it goes at that reload.

The smallest repair would be an else branch that calls DeleteAllItems when the kind does not match. It cures the change of kind but not the change of index, which would need a further step that deletes every row except the one just written. Each such rule corrects one way in which old rows can survive, and the next person has to reason about all of them together. I prefer to state what the list should contain and let the list work out the difference.

Emptying the list before every write would also be correct, but it would delete and insert a row at each reload even when nothing has changed. CLabelListCtrl is built to avoid exactly that, because it writes only values that differ so that refreshes do not flicker. It already has ShowRowsOf, which makes a list show the rows of another list and writes only the rows that differ. So I collect the wanted rows in a local CLabelListCtrl and hand it to the page's list. The local list has no observer, so filling it redraws nothing.

This also simplifies WriteGroupRow. It always receives a fresh list now, so there is no old row to delete and no existing row to look for. A group that cannot be read or is not valid simply returns without a row, and ShowRowsOf takes away whatever was shown before. The separate AppendItem with a blank text is not needed either, because SetItemTextImage appends the row when no row has the key. The columns, number formats and icon offset in the rest of the function stay as they are.

One check must not get lost on the way. Today a row that has just been written still passes through RemoveInvalidNodeRows, so a key that fails the node test leaves no row even if its detail record reads as valid. For the group this matters because the detail lookup does not look at the group bits. I therefore call IsNodeValid before reading the detail, for both the group and the workgroup. That keeps the rule for a current member's row the same and makes it visible where the row is made.

The workgroup row moves into a function next to WriteGroupRow. OnConfigChanged then reads as the same three steps for each list: test the member kind, collect, show. The member index keeps its double role as workgroup index or group index, and the two IsDomainFirstMember tests still decide which meaning applies, so the comment above them remains right. Sorting disappears, because a collected list holds at most one row and has no order to establish.

In the workgroup page I keep the DeleteAllItems call for a changed key. It is no longer needed to get rid of old rows, but it makes the group of a newly selected workgroup a new row in the list instead of a rewrite of the previous one, as happens today. Its comment names the removal step as the reason, which would become false, so the comment needs a new explanation. The file's opening comment also describes writing, deleting, cleaning and sorting, and it has to describe the collected lists instead.

The public side does not change. Workgroups() and Groups() still return the pages' own lists, the keys are built as before, and a view attached to a list keeps its observer, since only the rows are taken over. What a caller can notice is that old rows vanish earlier, and that WriteCount may advance differently on a reload that really changes a row. A reload with the same data should still add no writes, as ShowRowsOf is documented to write only differences.

Tests should pin down the transitions. On one domain page object, a valid workgroup as first member gives one workgroup row, and after the kind word switches to a valid group, Workgroups() is empty and Groups() has one row. A change to kMemberEmpty should empty both lists while the records remain valid. For the workgroup page the key has to stay the same between the two calls, otherwise the DeleteAllItems path hides the case. An index change should leave at most one row, and a repeated reload with unchanged data should leave WriteCount where it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps report rows for the first member of the UPS domain, a workgroup or a group, and for the
- * group that comes first in a workgroup. At each reload the pages build the member's node key,
- * write or delete the row stored under it, then remove rows of invalid nodes and sort the rest.
- * Both pages share WriteGroupRow, so their group lists have the same column order and icons. The
- * lists belong to the pages and are filled whether or not a window exists.
+ * group that comes first in a workgroup. At each reload the pages collect the rows that the live
+ * data calls for in a fresh list, and the shown list takes them over. A row therefore goes as soon
+ * as its node is no longer the first member or no longer valid. Both pages share WriteGroupRow, so
+ * their group lists have the same column order and icons. The shown lists belong to the pages and
+ * are filled whether or not a window exists.
  */
 #include "console/pages/status/domain_info_page.h"
 
@@ -38,22 +39,33 @@
 
 // The group row of a domain or workgroup list; memberFormat "%3d" or "%2d".
 void WriteGroupRow(CLabelListCtrl& list, const CMngData& live, CNodeKey key, const char* memberFormat) {
-  // A group that cannot be read or is not valid loses its row at once, so no outdated values stay
-  // on show.
+  // The list is a freshly collected one: a group that cannot be read or is not valid gets no row
+  // in it, so no outdated values stay on show. The key is tested by itself because the detail
+  // lookup does not consult its group bits.
   GroupDetail detail;
-  if (!live.GetGroupDetailForKey(detail, key) || !detail.valid) {
-    list.DeleteItemByData(key.Value());
-    return;
-  }
-  // An existing row is reused; a new one starts blank and is filled below. If appending fails,
-  // nothing is written.
-  if (list.FindItemByData(key.Value()) < 0 && list.AppendItem("", key.Value()) < 0) return;
+  if (!live.IsNodeValid(key) || !live.GetGroupDetailForKey(detail, key) || !detail.valid) return;
+  // SetItemTextImage appends the row; the further columns then find it by its key.
   const StateShown state = GroupState(detail.state);
   list.SetItemTextImage(key.Value(), detail.name, state.image + (detail.groupNodeFlag ? kGroupIconOffset : 0));
   list.SetSubItemText(key.Value(), 1, state.text);
   list.SetSubItemText(key.Value(), 2, detail.upsText);
   list.SetSubItemText(key.Value(), 3, Number(memberFormat, detail.memberCount));
   list.SetSubItemText(key.Value(), 4, Number("%4d", detail.deviceCount));
+}
+
+// The workgroup row of the domain list, for a freshly collected list as above: a workgroup that
+// cannot be read or is not valid gets no row.
+void WriteWorkgroupRow(CLabelListCtrl& list, const CMngData& live, int workgroupIndex) {
+  CNodeKey key;
+  key.SetLevel(kLevelWorkgroup);
+  key.SetWorkgroupIndex(static_cast<std::uint32_t>(workgroupIndex));
+  WorkgroupDetail detail;
+  if (!live.IsNodeValid(key) || !live.GetWorkgroupDetail(detail, workgroupIndex) || !detail.valid) return;
+  const StateShown state = GroupState(detail.state);
+  list.SetItemTextImage(key.Value(), detail.name, state.image);
+  list.SetSubItemText(key.Value(), 1, state.text);
+  list.SetSubItemText(key.Value(), 2, Number("%3d", detail.groupsWithNode));
+  list.SetSubItemText(key.Value(), 3, Number("%3d", detail.groupsWithoutNode));
 }
 
 // The base is taken by value, so the caller's key stays as it was. The domain page passes an empty
@@ -74,28 +86,15 @@
   // The same number serves as workgroup index or as group index; the IsDomainFirstMember tests
   // below decide which, so it must not be used without them.
   const int member = RecordWord(domain, mng_domain::kMemberIndex);
-  if (live_.IsDomainFirstMember(kMemberWorkgroup)) {
-    CNodeKey key;
-    key.SetLevel(kLevelWorkgroup);
-    key.SetWorkgroupIndex(static_cast<std::uint32_t>(member));
-    WorkgroupDetail detail;
-    if (!live_.GetWorkgroupDetail(detail, member) || !detail.valid) {
-      workgroups_.DeleteItemByData(key.Value());
-    } else if (workgroups_.FindItemByData(key.Value()) >= 0 || workgroups_.AppendItem("", key.Value()) >= 0) {
-      const StateShown state = GroupState(detail.state);
-      workgroups_.SetItemTextImage(key.Value(), detail.name, state.image);
-      workgroups_.SetSubItemText(key.Value(), 1, state.text);
-      workgroups_.SetSubItemText(key.Value(), 2, Number("%3d", detail.groupsWithNode));
-      workgroups_.SetSubItemText(key.Value(), 3, Number("%3d", detail.groupsWithoutNode));
-    }
-  }
-  // Cleaning and sorting run for both lists even when no row was written, so that a row from an
-  // earlier reload goes once its node is no longer valid.
-  workgroups_.RemoveInvalidNodeRows(live_);
-  workgroups_.SortByKey();
-  if (live_.IsDomainFirstMember(kMemberGroup)) WriteGroupRow(groups_, live_, GroupKey(CNodeKey(), member), "%3d");
-  groups_.RemoveInvalidNodeRows(live_);
-  groups_.SortByKey();
+  // ShowRowsOf runs for both lists even when no row was collected, so that a row from an earlier
+  // reload goes once its node is not the first member, although the node may still be valid. It
+  // writes only the rows that differ, so an unchanged reload does not make the lists flicker.
+  CLabelListCtrl workgroups;
+  if (live_.IsDomainFirstMember(kMemberWorkgroup)) WriteWorkgroupRow(workgroups, live_, member);
+  workgroups_.ShowRowsOf(workgroups);
+  CLabelListCtrl groups;
+  if (live_.IsDomainFirstMember(kMemberGroup)) WriteGroupRow(groups, live_, GroupKey(CNodeKey(), member), "%3d");
+  groups_.ShowRowsOf(groups);
 }
 
 QWidget* CDomainInfoPage::MakeWindow(QWidget* parent) {
@@ -119,19 +118,21 @@
 
 void CWorkgroupInfoPage::OnConfigChanged(std::uint32_t keyValue) {
   const CNodeKey key(keyValue);
-  // Rows are emptied when the page moves to another workgroup, because groups of the previous one
-  // may still be valid nodes and would survive the removal below.
+  // Rows are emptied when the page moves to another workgroup, so that its group comes in as a new
+  // row and is not written over the row of the previous workgroup.
   if (key != key_) {
     key_ = key;
     groups_.DeleteAllItems();
   }
+  // As on the domain page, the collected list stays empty when the first member is not a group,
+  // and the row of an earlier reload then goes even while its node is valid.
+  CLabelListCtrl groups;
   if (live_.IsWorkgroupFirstMember(kMemberGroup, key)) {
     const MngWorkgroupRecord* workgroup = live_.FindWorkgroup(key);
     const int member = workgroup ? RecordWord(*workgroup, mng_workgroup::kMemberIndex) : 0;
-    WriteGroupRow(groups_, live_, GroupKey(key, member), "%2d");
+    WriteGroupRow(groups, live_, GroupKey(key, member), "%2d");
   }
-  groups_.RemoveInvalidNodeRows(live_);
-  groups_.SortByKey();
+  groups_.ShowRowsOf(groups);
 }
 
 QWidget* CWorkgroupInfoPage::MakeWindow(QWidget* parent) {
